The language choice tests let wrong precedence rules slip through. Empty variables are checked only with all four empty, where Czech is the answer anyway, so treating an empty LC_ALL as a decision would go unnoticed. No LANGUAGE list puts English ahead of Czech, and no Windows locale name pairs one language with the other one's region. Please cover desktops with such mixed settings, including how LANGUAGE, LC_ALL, LC_MESSAGES and LANG override each other when unset, empty, Czech, English, C or unsupported. A failure should still show the four values involved.

The rule under test is short. LANGUAGE is a list whose first entry with a catalogue wins, and otherwise the first set variable among LC_ALL, LC_MESSAGES and LANG decides. The declaration of LanguageFromEnvironment says "null or empty when unset", and the comment above the first test speaks of the first non-empty value. An empty string therefore has to behave exactly like a null pointer, and this is the part that the rows pin down least.

The weakness is that Czech is both a real answer and the fallback. The row with four empty strings expects Czech, but a faulty function that stopped at an empty LANGUAGE or LC_ALL and gave up would return Czech too. For that row, correct and faulty behaviour are indistinguishable. Only an English answer further down the chain proves that the search really went past the empty value. For example, LANGUAGE, LC_ALL and LC_MESSAGES empty with LANG set to "en_US.UTF-8" must give English, and that is one of the rows I want directly below the all-empty one. The second has LC_ALL empty, LC_MESSAGES "en_US.UTF-8" and LANG "cs_CZ.UTF-8", and it must also give English.

The list rows have a similar blind spot. "sk:cs:en" expects Czech, "en_GB:en" and ":en" expect English, and "de:fr" expects Czech. A function that searched the whole list for "cs" first and for "en" afterwards would satisfy all four of them. The list "en:cs" separates the two readings, because the first supported entry is English while that faulty search returns Czech. I also want "en_GB:cs", since "en_GB:en" passes even if the regional entry is ignored and the plain "en" after it does the work. "de::en" places the empty entry in the middle of the list instead of at its start.

Single rows make good documentation, but they are a poor way to prove precedence between four variables. So beside the table I want one test that goes through the combinations. Each locale variable takes six values: null, empty, "C", "cs_CZ.UTF-8", "de_DE.UTF-8" and "en_US.UTF-8". LANGUAGE takes null, empty, "cs" and "en". That makes 864 calls to what is, by its signature, a function of four strings, so the cost should be negligible.

The danger of such a test is that it repeats the implementation and shares its mistakes. I avoid this by storing beside each value the language it decides, as a std::optional that is empty for null and for the empty string. The expected result is then a chain of value_or calls from the strongest variable to the weakest, ending in Czech. No locale string is parsed in the test, so the expectation states only the precedence. It also shows that German in LC_ALL is a decision for Czech and does not let an English LANG through.

I deliberately keep "de:fr" out of the combinations. The existing row establishes that such a list gives Czech against an English LANG, and the declaration is less explicit about lists without a supported entry. That row already states the case, and I would rather not extend it to stronger variables on my own reading. Spellings whose treatment I would have to guess, such as a list made only of a colon, stay out for the same reason.

The failure message needs some care. At present the lambda show and the text with the four variable names live inside the loop of the table test. The combination test needs the same text, because a bare mismatch among 864 calls would be useless. I move the formatting into a function in an unnamed namespace and use it from both tests. The wording stays the same, null still prints as unset, and an empty value still prints as a pair of quotes. The comment about building a std::string from a null pointer belongs with that code, so it moves too. Since the function returns std::string and the new test uses std::optional, I include both headers directly instead of relying on other headers for them.

On the Windows side, the region always agrees with the language where Czech is concerned: "cs-CZ" is the only name with a Czech region. Deciding by the region CZ would still get that name right. An English display language in the Czech Republic is a plausible setup, so "en-CZ" must give English, and "cs-US" must give Czech. Both follow from the declaration, which promises English for every English name and Czech for Czech.

All these expectations come from the declared contract and the rows already present, so they should hold for the program as it stands. If one fails, the function probably departs from its own description, and the function is then the place to look. None of the existing rows is weakened or dropped.

@@ -1,7 +1,26 @@
 // The language the window starts in, from the desktop's settings.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "model/LanguageChoice.h"
+
+namespace {
+
+// One desktop environment for a failure message. Building a std::string from a null pointer is
+// undefined, so null prints as unset, which also tells it apart from a quoted empty value.
+std::string ShowEnvironment(const char* language, const char* lcAll, const char* lcMessages,
+                            const char* lang)
+{
+    auto show = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    return "LANGUAGE=" + show(language) + " LC_ALL=" + show(lcAll) +
+           " LC_MESSAGES=" + show(lcMessages) + " LANG=" + show(lang);
+}
+
+}  // namespace
 
 // Each row is one desktop environment. The first non-empty value of LC_ALL, LC_MESSAGES and LANG
 // decides, so LC_ALL "C" gives Czech although both others say en_US. Czech is also the result for
@@ -19,6 +38,8 @@
     } cases[] = {
         {nullptr, nullptr, nullptr, nullptr, cs},
         {"", "", "", "", cs},
+        {"", "", "", "en_US.UTF-8", en},
+        {nullptr, "", "en_US.UTF-8", "cs_CZ.UTF-8", en},
         {nullptr, nullptr, nullptr, "C", cs},
         {nullptr, nullptr, nullptr, "POSIX", cs},
         {nullptr, nullptr, nullptr, "C.UTF-8", cs},
@@ -40,17 +61,41 @@
         {"sk:cs:en", nullptr, nullptr, nullptr, cs},
         {"en_GB:en", nullptr, nullptr, nullptr, en},
         {":en", nullptr, nullptr, nullptr, en},
+        {"de::en", nullptr, nullptr, nullptr, en},
+        {"en:cs", nullptr, nullptr, "cs_CZ.UTF-8", en},
+        {"en_GB:cs", nullptr, nullptr, "cs_CZ.UTF-8", en},
     };
     for (const auto& c : cases) {
-        // Building a std::string from a null pointer is undefined, so null prints as unset, which
-        // also tells it apart from a quoted empty value.
-        auto show = [](const char* value) {
-            return value ? "\"" + std::string(value) + "\"" : std::string("unset");
-        };
-        SCOPED_TRACE("LANGUAGE=" + show(c.language) + " LC_ALL=" + show(c.lcAll) +
-                     " LC_MESSAGES=" + show(c.lcMessages) + " LANG=" + show(c.lang));
+        SCOPED_TRACE(ShowEnvironment(c.language, c.lcAll, c.lcMessages, c.lang));
         EXPECT_EQ(LanguageFromEnvironment(c.language, c.lcAll, c.lcMessages, c.lang), c.expected);
     }
+}
+
+// Every combination of the values below. An empty value counts as unset, so it must let a weaker
+// variable decide; an unsupported locale is set, so it decides for Czech.
+TEST(LanguageChoice, TheStrongestVariableThatIsSetDecides)
+{
+    const UiLanguage cs = UiLanguage::Czech, en = UiLanguage::English;
+    struct Value {
+        const char* text;
+        std::optional<UiLanguage> decides;
+    };
+    const Value lists[] = {{nullptr, std::nullopt}, {"", std::nullopt}, {"cs", cs}, {"en", en}};
+    const Value locales[] = {
+        {nullptr, std::nullopt}, {"", std::nullopt},  {"C", cs},
+        {"cs_CZ.UTF-8", cs},     {"de_DE.UTF-8", cs}, {"en_US.UTF-8", en},
+    };
+    for (const Value& list : lists)
+        for (const Value& lcAll : locales)
+            for (const Value& lcMessages : locales)
+                for (const Value& lang : locales) {
+                    const UiLanguage expected = list.decides.value_or(lcAll.decides.value_or(
+                        lcMessages.decides.value_or(lang.decides.value_or(cs))));
+                    EXPECT_EQ(LanguageFromEnvironment(list.text, lcAll.text, lcMessages.text,
+                                                      lang.text),
+                              expected)
+                        << ShowEnvironment(list.text, lcAll.text, lcMessages.text, lang.text);
+                }
 }
 
 TEST(LanguageChoice, CodesRoundTripAndNothingElseIsALanguage)
@@ -78,6 +123,7 @@
     } cases[] = {
         {"en-US", en}, {"en-GB", en}, {"en", en}, {"en-029", en}, {"cs-CZ", cs}, {"cs", cs},
         {"de-DE", cs}, {"sk-SK", cs}, {"", cs},   {"eng", cs},    {"-en", cs},   {"zh-Hans-CN", cs},
+        {"en-CZ", en}, {"cs-US", cs},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageFromLocaleName(c.name), c.expected) << c.name;
